Several checks in the move comment tests can pass when the code is wrong. Where no comment is expected in mode 0, the comment is 0 before the scan, so a scan that wipes a standing comment goes unnoticed. Nothing shows that each mode ignores the other mode's move, that the last move still gets its comment at move two, or that a move chosen on the first line takes no reason. The group area test reads one group only, so a wrong group index would pass. Please make these checks catch such faults, keeping what they already assert.

The weakness is in what the tests can tell apart. In the push test, the `other` position sets `move_comment` to 0, scans in mode 0 and expects 0. That result fits two different behaviours: no rule matched and the comment was left alone, or no rule matched and the scan cleared the comment. The contract in the header is that the last matching rule sets `move_comment`, so without a match the old value has to stand. The same start from 0 appears in the first-line test and in both negative checks of the previous-move test.

A concrete case shows it. Suppose the scan writes 0 whenever no rule matches. For `other`, whose last move is (15,4), the present check starts at 0, gets 0 and passes. If the scan starts from 7 instead, the faulty scan returns 0 where 7 is expected, and the check fails. The check with 27 does not cover this, because there the last move is the push itself and the question is only whether 39 may replace a 27.

The `scan` helper makes this easy to get wrong. It takes the engine and the mode and returns `move_comment`, but the starting comment is whatever the caller wrote one line earlier. A caller that forgets that line scans from the previous result. I make the starting comment a parameter, so every call states it and the loose assignments before the scans go away. The one direct call to `last_move_comment_rules` in the first-line test does not go through `scan`, so it keeps its own assignment.

For the negative checks I want one place that says what no match means. `expect_no_match` scans once from 0 and once from 7 and expects the starting value back each time. Keeping the start from 0 matters: a rule could in principle fire only when no comment stands yet, and the present checks would catch that. Replacing 0 by 7 alone would trade one blind spot for another. The value 7 is already the standing comment in the chosen-move table, so it brings in no new convention.

The alternative is to write a second assignment and a second expectation beside each negative check. That doubles four blocks and leaves the hidden starting value in `scan`. A helper with a reason string keeps each call to one line, and the failure message still says which expectation broke, although the reported line is the one inside the helper. I accept that, since the strings differ from call to call.

The previous-move test has a message saying that before the third move only the last move is commented. The present code checks only half of it: with `move_number` at 2 and the earlier move at (10,10), the result is 0. A scan that returned at once below three moves would pass as well. I add the other half with the push position, setting the record to two moves with (10,10) as the last one, and expect 39. The first move goes to (16,16), away from the stones, so that the two entries of the record are distinct.

The chosen-move test runs a table with mode 1, and its position holds nothing that mode 0 would comment on. So nothing shows that the modes stay apart. I add a test on the push position with the chosen move at (15,5) and a reason of 55. Mode 0 must give 39 and mode 1 must give 55. If mode 0 also ran the chosen-move rules, the scan might return 55; if mode 1 took the last move as its reference, 55 would probably not appear at all or would rest on the wrong point.

With the reason lowered to 40, mode 1 must leave the comment alone on that same board, although the push is still the last move. The table already establishes that 40 is not enough for a chosen move at (5,15). The point (15,5) is the same point with its coordinates swapped, and no stone of the push lies within four lines of it, so I expect nothing else to match there. This is the one expectation that rests on symmetry rather than on a check that already stands.

The same test asks `comment_reference_point` directly, because that function states the separation in its plainest form. The header defines it as the last or the previous move for mode 0 and the chosen move for mode 1. With moves at (10,10) and (16,16) and the choice at (15,5), the three points give three answers for each mode. I do not ask about positions with fewer than three moves, since the header does not say whether the previous move still counts as a reference point there.

The first line deserves a check in mode 1 too. The header says that the scan covers the points 2 to 18, and the existing first-line test covers only the last move. After the table has run, I set the reason to 55 and the move count to 3, which is the combination that gives 55 in the first row, and move only `chosen_x` to 1. The comment must then stay as it was. Because the first row succeeds with the same reason and move count, the result can only come from where the chosen move stands.

The group area test always fills and reads group 1. A `group_kind_code` that ignored its argument and read record 1 would pass all nine cases. I let group 2 mark the point of the next case, wrapping round at the end, and read both groups. In the first round group 1 marks (2,2) and group 2 marks (18,2), so the expected codes are 1 and 3. The faulty function returns 1 for both and fails on group 2.

For group 2 I considered the point opposite to the one of group 1, with 10 minus the code as the expected value. That would ask about points such as (13,2), whose code no present check confirms, and it would turn a test of the group index into a guess about area boundaries. Reusing the table keeps every expected code one that is already asserted. All nine codes differ, so neighbouring cases can never agree by accident. The zones of both groups are cleared in each round, as the zone of group 1 is now.

@@ -34,21 +34,25 @@
     O X X
 )";
 
-int scan(GoEngine& e, int mode) {
+// Scans with the comment before standing and returns the comment left behind.
+int scan(GoEngine& e, int mode, int before) {
   MoveMap m = {};
+  e.move_comment = before;
   move_comment_scan(e, mode, m);
   return e.move_comment;
 }
 
+// No rule matches: the comment that stood before the scan, or none, still stands after it.
+void expect_no_match(GoEngine& e, int mode, const char* why) {
+  for (int before : {0, 7}) EXPECT_EQ(scan(e, mode, before), before) << why;
+}
+
 TEST(MoveComments, APushAgainstAStrongBendIsCommentedUnlessA27Stands) {
   auto e = comment_position(kPush, at(8, 10), {10, 10});
-  e->move_comment = 0;
-  EXPECT_EQ(scan(*e, 0), 39) << board_text(*e);
-  e->move_comment = 27;
-  EXPECT_EQ(scan(*e, 0), 27) << "code 39 never replaces a 27";
+  EXPECT_EQ(scan(*e, 0, 0), 39) << board_text(*e);
+  EXPECT_EQ(scan(*e, 0, 27), 27) << "code 39 never replaces a 27";
   auto other = comment_position(kPush, at(8, 10), {15, 4});
-  other->move_comment = 0;
-  EXPECT_EQ(scan(*other, 0), 0) << "the rules look only at the last move";
+  expect_no_match(*other, 0, "the rules look only at the last move");
 }
 
 // The same shape with its centre on the first line matches when its window
@@ -65,8 +69,7 @@
   e->move_comment = 0;
   for_each_orientation(*e, sp, 10, 1, kInitComment, [&](const ShapeWindow& w) { last_move_comment_rules(*e, w); });
   ASSERT_EQ(e->move_comment, 39) << "the window itself shows the shape";
-  e->move_comment = 0;
-  EXPECT_EQ(scan(*e, 0), 0);
+  expect_no_match(*e, 0, "the last move is on the first line");
 }
 
 // Black's previous move (10,10) between white (11,9) and (11,11), answered far away.
@@ -77,18 +80,22 @@
       . O
   )";
   auto e = comment_position(rows, at(10, 9), {16, 4}, {10, 10});
-  e->move_comment = 0;
-  EXPECT_EQ(scan(*e, 0), 11) << board_text(*e);
+  EXPECT_EQ(scan(*e, 0, 0), 11) << board_text(*e);
   auto near = comment_position(rows, at(10, 9), {12, 10}, {10, 10});
-  near->move_comment = 0;
-  EXPECT_EQ(scan(*near, 0), 0) << "the last move stands close to it";
-  e->move_comment = 0;
+  expect_no_match(*near, 0, "the last move stands close to it");
   e->move_number = 2;
   e->move_x[2] = 16;
   e->move_y[2] = 4;
   e->move_x[1] = 10;
   e->move_y[1] = 10;
-  EXPECT_EQ(scan(*e, 0), 0) << "before the third move only the last move is commented";
+  expect_no_match(*e, 0, "before the third move only the last move is commented");
+  auto push = comment_position(kPush, at(8, 10), {10, 10});
+  push->move_number = 2;
+  push->move_x[2] = 10;
+  push->move_y[2] = 10;
+  push->move_x[1] = 16;
+  push->move_y[1] = 16;
+  EXPECT_EQ(scan(*push, 0, 0), 39) << "the last move is commented at the second move too";
 }
 
 TEST(MoveComments, TheChosenMoveTakesAReasonAboveForty) {
@@ -108,9 +115,35 @@
     e->move_number = c.moves;
     e->move_x[c.moves] = 11;
     e->move_y[c.moves] = 10;
-    e->move_comment = c.before;
-    EXPECT_EQ(scan(*e, 1), c.want) << "reason " << c.reason << " at move " << c.moves;
+    EXPECT_EQ(scan(*e, 1, c.before), c.want) << "reason " << c.reason << " at move " << c.moves;
   }
+  // The reason and move count of the first case, with the chosen move on the first line.
+  e->move_reason = 55;
+  e->move_number = 3;
+  e->chosen_x = 1;
+  expect_no_match(*e, 1, "the chosen move is on the first line");
+}
+
+// The push as the last move and, far from it, a chosen move with a reason.
+TEST(MoveComments, EachModeLooksOnlyAtItsOwnMoves) {
+  auto e = comment_position(kPush, at(8, 10), {10, 10}, {16, 16});
+  e->chosen_x = 15;
+  e->chosen_y = 5;
+  e->move_reason = 55;
+  EXPECT_EQ(scan(*e, 0, 0), 39) << "mode 0 does not take the reason";
+  EXPECT_EQ(scan(*e, 1, 0), 55) << "mode 1 does not comment the push";
+  e->move_reason = 40;
+  expect_no_match(*e, 1, "the push is not the chosen move");
+  struct Case {
+    int mode, x, y;
+    bool want;
+  } cases[] = {
+      {0, 10, 10, true},  {0, 16, 16, true},  {0, 15, 5, false},
+      {1, 10, 10, false}, {1, 16, 16, false}, {1, 15, 5, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(comment_reference_point(*e, c.mode, c.x, c.y), c.want)
+        << "mode " << c.mode << " at " << c.x << "," << c.y;
 }
 
 TEST(MoveComments, GroupAreaCodesByTheZone) {
@@ -118,12 +151,19 @@
   struct Case {
     int x, y, want;
   } cases[] = {{2, 2, 1}, {18, 2, 3}, {2, 18, 7}, {18, 18, 9}, {10, 2, 2}, {2, 13, 4}, {18, 7, 6}, {7, 18, 8}, {10, 10, 5}};
-  for (const Case& c : cases) {
-    MalRecord* r = e->mal_ptr(1);
-    for (auto& row : r->zone)
-      for (int& z : row) z = 0;
-    r->zone[c.x][c.y] = 2;
-    EXPECT_EQ(group_kind_code(*e, 1), c.want) << c.x << "," << c.y;
+  // Group 2 marks the point of the next case, so a code read from the wrong group shows.
+  const int n = static_cast<int>(std::size(cases));
+  for (int i = 0; i < n; ++i) {
+    const Case* marks[] = {nullptr, &cases[i], &cases[(i + 1) % n]};  // by group
+    for (int m = 1; m <= 2; ++m) {
+      MalRecord* r = e->mal_ptr(m);
+      for (auto& row : r->zone)
+        for (int& z : row) z = 0;
+      r->zone[marks[m]->x][marks[m]->y] = 2;
+    }
+    for (int m = 1; m <= 2; ++m)
+      EXPECT_EQ(group_kind_code(*e, m), marks[m]->want)
+          << "group " << m << " at " << marks[m]->x << "," << marks[m]->y;
   }
 }
 
